Drawing the junk pictures repeats costly distance maths for every pixel: square roots for each segment of a line, and trigonometry and noise even deep inside a rock. Make this cheaper so that data generation takes less time, with the pictures staying exactly as they are.

Both distance functions run inside the canvas's painting loops, so their cost is multiplied by the pixel count. polylineDistance builds an sdf::segment per pair of points, and each one ends in a square root before std::min picks the smallest. The outline function in rockPicture always runs atan2, cos, sin and valueNoise, although only pixels near the rim depend on the exact radius. The outline is also used twice, once for the dark rim and once for the face.

For the polyline, the smallest distance belongs to the smallest squared distance, so I can compare squares and take one root at the end. The projection onto each segment stays as sdf::segment computes it, including the 1e-6f floor for segments of zero length. With points (0, 0), (10, 0), (10, 10) and p at (4, 3), the present code takes the roots 3 and 6 and returns 3. The new code compares 9 and 36 and returns the root of 9, also 3. Starting from 1e18f keeps the result at 1e9 when there are fewer than two points.

For the rock, valueNoise is documented as 0..1, so k is at least 0.8 and the outline never comes closer to the centre than 0.8 * r. More than one pixel inside that circle, the coverage is already 1 for both the rim and the face, so returning the distance to the circle is enough. At size 40, r is 18.5 and the shortcut applies below a distance of 13.8. The pixel centre (25.5, 20.5) is about 5.52 from the middle. The present value lies between about -12.98 and -9.28 depending on the noise, and the new one is about -9.28. Both clamp to full coverage.

I could also derive the cosine and sine from the offset divided by the distance, but the rounding might differ and shift edge pixels. A matching shortcut outside the rock could change which 8 x 8 blocks paint skips, so I leave the outside alone. A test should compare rock and wreck pictures byte for byte at several sizes and seeds, including the smallest.

@@ -252,10 +252,15 @@
 {
 	// With fewer than two points no segment is measured, and the result stays 1e9, which counts as
 	// far away.
-	float d = 1e9f;
-	for (size_t i = 0; i + 1 < line.size(); ++i)
-		d = std::min(d, sdf::segment(line[i], line[i + 1], 0)(p.x, p.y));
-	return d;
+	// The loop compares squared distances, so that only one square root is taken per call.
+	float d = 1e18f;
+	for (size_t i = 0; i + 1 < line.size(); ++i) {
+		Vec pa = p - line[i], ba = line[i + 1] - line[i];
+		float t = std::clamp(dot(pa, ba) / std::max(dot(ba, ba), 1e-6f), 0.0f, 1.0f);
+		Vec off = pa - ba * t;
+		d = std::min(d, dot(off, off));
+	}
+	return std::sqrt(d);
 }
 
 // Wreckage: a section of hull torn out of a ship. Two edges are the
@@ -367,9 +372,14 @@
 	// radius 1.5 around (3, 3). The outline therefore varies smoothly and meets itself where atan2
 	// jumps from π to -π.
 	auto outline = [=](float x, float y) {
+		float dist = std::hypot(x - half, y - half);
+		// The radius is never below 0.8 * r. More than a pixel inside that circle the coverage is
+		// full whatever the noise says, so the angle and the noise are not needed.
+		if (dist < r * 0.8f - 1)
+			return dist - r * 0.8f;
 		float a = std::atan2(y - half, x - half);
 		float k = 0.8f + 0.2f * valueNoise(std::cos(a) * 1.5f + 3, std::sin(a) * 1.5f + 3, seed);
-		return std::hypot(x - half, y - half) - r * k;
+		return dist - r * k;
 	};
 	// A dark rim 0.8 pixels beyond the outline, under the rock's face.
 	c.fill([&](float x, float y) { return outline(x, y) - 0.8f; }, rgba(30, 26, 22));
